Loading a theme file fails with "File not found" when its name on disk differs from the requested name only in letter case, for example `forest.trv` when `Forest.TRV` is requested on a case-sensitive file system. The world, HUD or bench then gets an empty theme although the file is there.

Such a file should load when no exact match exists. Only ASCII letters in the file name count, not the folders. A successful load should warn about the differing name, and errors about the file should use its real name. Exact matches and truly missing files behave as today.

`LoadThemeFile` hands the caller's path straight to `platform::ReadFileBytes` and switches on the answer. When the answer is `Missing`, it returns `Failed("File not found: " + path.string())`. Because `Clear()` has already run, the caller is left with an empty theme. Nothing between the request and that error considers that the file may exist under a differently cased name.

On a case-insensitive file system the problem does not show, because the system itself matches `Forest.TRV` to `forest.trv`. On a case-sensitive one the two are different names. The bench scenario builds its path as the theme name plus `".TRV"`, so a file carrying a lower-case extension is enough to make that load fail. Some callers may get their path from a helper that already settles the case. For them nothing changes, since their exact path is found first.

I put the fallback inside `LoadThemeFile` because the world, the HUD, the shell and the bench all load through it. I could instead teach `platform::ReadFileBytes` to ignore case, but that function serves other files of the game too, and its contract is to read exactly the path it is given. Loosening it would reach well beyond themes. The exact read therefore stays first, and the folder is listed only after a `Missing` answer, so an ordinary load costs no directory scan.

The comparison works on `std::filesystem::path::string_type`, the native characters of the file system. The scan looks at every name in the folder, including files that have nothing to do with themes. Converting each of those with `string()` could throw on a platform with wide paths if a name has no narrow form. Comparing native strings avoids the conversion, so a stray file cannot break the load of another one.

Only ASCII letters are folded. `std::tolower` depends on the locale and works on single bytes, so it would give different answers on different machines for names with other characters. With a plain range check from `'A'` to `'Z'`, every other character has to match exactly. `std::equal` with both end iterators also covers names of different lengths, which simply compare unequal.

The search covers the last path component alone. The folder is used as the caller wrote it, and the result is that folder joined with the name that was found. Resolving the case of every parent folder would need a walk from the root and could end up in a directory the caller never meant. When the path has no folder part, the scan lists `"."`, but the returned path still has no folder in front, which keeps it in the same form as the request.

A case-sensitive folder can hold both `FOREST.TRV` and `forest.trv` while the request is `Forest.TRV`. Directory listing order is unspecified, so taking the first hit could load different themes on two machines. I keep the smallest name by plain string comparison, which here is `FOREST.TRV`, since upper-case ASCII letters sort before lower-case ones. Refusing the load as ambiguous is the other option, but it would turn a usable folder into a failure, and the warning already tells the user which file was read.

Subfolders must not be picked up, because `ReadFileBytes` answers `Missing` for a folder. The scan therefore accepts only entries for which `is_regular_file` holds. All directory calls use the `std::error_code` overloads. A folder that does not exist or cannot be listed yields the end iterator, the search returns an empty path, and `LoadThemeFile` still reports the path the caller requested.

Take a folder `themes` that holds a valid `forest.trv` and a call with `themes/Forest.TRV` on a case-sensitive system. At present the read answers `Missing`, and the result has `ok` false and the error `File not found: themes/Forest.TRV`. With the fallback, the search returns `themes/forest.trv`, the second read supplies the bytes, and `ok` is true. The warning then contains the line `Theme file is named "forest.trv", not "Forest.TRV"`. If the folder holds no such file under any casing, the error text is the same as today.

Once a different file can be read, the messages have to name that file. The "too large" and "cannot read" errors use `file`, and so does the prefix put before parse and build errors, so a broken `forest.trv` is reported under that name. `LoadThemeBytes` also gets the real name, because its name rule is about the file on disk. For an exact match `file` equals `path`, so these texts and the rule's input do not change.

I add the naming warning only when `result.ok` is true. On a failed load the error already begins with the real file name, and a file that is no theme at all should keep its empty warning. A successful load can already carry warnings from `CheckThemeRules`, which come one line per broken rule. I therefore put a newline before the new line when the existing text does not end in one. Substituting the file silently would hide a naming mistake that still breaks any code opening the exact path.

A test should write a valid theme as `forest.trv` in a temporary folder, request `Forest.TRV`, and expect `ok` with the materials and objects in place. On a case-sensitive file system it should also find the naming line in the warning. On a case-insensitive one the exact read succeeds, so that line must not be expected there. Further cases are a missing file that keeps its present error, a directory whose name differs only in case, and a folder with both `FOREST.TRV` and `forest.trv`, where the upper-case one has to win. An exact match beside a differently cased neighbour should still load the exact file without the naming line.

@@ -3,7 +3,9 @@
 
 #include "platform/filebytes.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "platform/bitmap.h"
 
@@ -11,6 +13,18 @@
 
 // Far beyond any theme the forge writes; refusing more keeps a stray file from eating memory.
 constexpr std::uintmax_t kMaxThemeFileSize = 256u << 20;
+
+// A file name in the file system's own characters, so comparing names converts nothing.
+using TFileNameString = std::filesystem::path::string_type;
+
+// Folds ASCII letters only: every other character has to match exactly, whatever the locale.
+bool SameFileNameButCase(const TFileNameString& a, const TFileNameString& b) {
+  const auto lower = [](TFileNameString::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TFileNameString::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
 
 // A failed load carries only the error; the warning stays empty.
 TTRVThemeLoadResult Failed(std::string error) { return {false, std::move(error), {}}; }
@@ -32,6 +46,27 @@
     m.Texture.Disabled = !texture;
     if (r.alphaMode == 2) m.MaterialOptions |= moNoLighting;
   }
+}
+
+// The file in path's folder whose name is path's but for letter case, or an empty path. The
+// folder itself is taken as the caller wrote it.
+std::filesystem::path FindThemeFileIgnoringCase(const std::filesystem::path& path) {
+  const TFileNameString wanted = path.filename().native();
+  if (wanted.empty()) return {};
+  const std::filesystem::path folder = path.parent_path();
+  TFileNameString best;
+  std::error_code listError;
+  // A folder that cannot be listed gives the end iterator, and so no file.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const TFileNameString name = entry->path().filename().native();
+    std::error_code statusError;
+    if (!SameFileNameButCase(name, wanted) || !entry->is_regular_file(statusError)) continue;
+    // Listing order is unspecified; the smallest name wins, so every machine picks the same file.
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return {};
+  return folder / best;
 }
 
 }  // namespace
@@ -153,15 +188,30 @@
   // Clearing first means an unreadable file leaves an empty theme and not the previous one.
   Clear();
   std::vector<std::uint8_t> bytes;
-  switch (platform::ReadFileBytes(path, kMaxThemeFileSize, bytes)) {
+  std::filesystem::path file = path;  // the file really read
+  platform::ReadFileResult read = platform::ReadFileBytes(file, kMaxThemeFileSize, bytes);
+  if (read == platform::ReadFileResult::Missing) {
+    // On a case-sensitive file system "Forest.TRV" may be there as "forest.trv".
+    if (std::filesystem::path other = FindThemeFileIgnoringCase(path); !other.empty()) {
+      file = std::move(other);
+      read = platform::ReadFileBytes(file, kMaxThemeFileSize, bytes);
+    }
+  }
+  switch (read) {
     case platform::ReadFileResult::Missing: return Failed("File not found: " + path.string());
-    case platform::ReadFileResult::TooLarge: return Failed("Theme file too large: " + path.string());
-    case platform::ReadFileResult::Unreadable: return Failed("Cannot read theme file: " + path.string());
+    case platform::ReadFileResult::TooLarge: return Failed("Theme file too large: " + file.string());
+    case platform::ReadFileResult::Unreadable: return Failed("Cannot read theme file: " + file.string());
     case platform::ReadFileResult::Ok: break;
   }
-  TTRVThemeLoadResult result = LoadThemeBytes(bytes, path.filename().string());
-  // The file name is prefixed so the error says which theme failed.
-  if (!result.error.empty()) result.error = path.filename().string() + ": " + result.error;
+  const std::string fileName = file.filename().string();
+  TTRVThemeLoadResult result = LoadThemeBytes(bytes, fileName);
+  // The name of the file really read is prefixed so the error says which theme failed.
+  if (!result.error.empty()) result.error = fileName + ": " + result.error;
+  // A failed load names the file in its error; a good one warns that the name is not as asked.
+  if (result.ok && file != path) {
+    if (!result.warning.empty() && result.warning.back() != '\n') result.warning += '\n';
+    result.warning += "Theme file is named \"" + fileName + "\", not \"" + path.filename().string() + "\"";
+  }
   return result;
 }
 
